A run of the primal simplex that may not push bounds has no remedy for degeneracy. Once it makes pivots that gain nothing, pricing carries on as before, so it can return to the same bases for as long as no pivot or time limit is set. Such a run should get a real chance to leave a very long stall. If it still makes no progress, it should end with the verdict Numerical instead of going on without end. Runs that may push bounds, and stalls of ordinary length, must behave exactly as they do now.

NoteProgress is where the primal simplex learns that it is stalling. It sets m_stalled to zero when the gain of a step exceeds kProgress and otherwise adds one. Once the count passes a patience of 20, it calls PushBoundsApart, but only if m_perturb is set. When Run is called with false, the count just keeps growing and nothing reads it for any other purpose in these lines.

That leaves a run without permission to perturb exposed to the classic weakness of the method. At a degenerate vertex a pivot can have length zero, the objective does not move, and a sequence of such pivots can lead back to a basis that was already visited. Devex weights make an exact repetition less likely than pure largest-cost pricing does, but they are no guarantee. ChooseEntering is a deterministic function of the reduced costs, sides, weights and bans, so if these repeat, the choice repeats too.

GetsAnywhere is meant to catch runs that lead nowhere, but it watches other symptoms. It counts relapses from feasible to infeasible, and it compares the number of fresh starts with kMostStarts plus a quarter of the pivots. A degenerate cycle with clean numbers need not relapse. Its allowance of starts also grows with every useless pivot, so the second condition holds as long as factors are remade less often than about once in four pivots. The default limits in SolveLimits are unlimited pivots and infinite seconds, so in that configuration nothing else ends the run.

The obvious remedy would be to push bounds regardless of m_perturb. I reject it because the flag is a promise to the caller: a caller who passes false presumably wants a result on the bounds as given, without a perturbation to take back. One of the known callers runs with false, so the meaning of that argument has to stay.

The textbook remedy is the least-index rule. Its proof needs the leaving variable to be chosen by least index as well, and that choice belongs to the ratio test, which the file's opening comment places in PrimalRatios.cpp. Changing only the entering side would lose the guarantee and also give up any sense of which candidate is good. A randomised entering choice fits better, because it can be made entirely within the pricing loop.

So in a long stall I multiply each candidate's score, cost * cost / m_weight[v], by its own pseudo-random factor that is greater than 0 and at most 1. Candidates with large scores remain the likely choice, but the others get their turn. Take two candidates with reduced costs of -2 and -1, both free to go up and both with weight 1. Their scores are 4 and 1, and today the first one wins whenever this situation comes back. With factors of 0.2 and 0.9, the scores become 0.8 and 0.9 and the second one enters. With independent uniform factors, the weaker of these two would win about one time in eight.

The threshold must be high, because degenerate programs have honest stalls that can last many pivots, and devex pricing is normally the better guide through them. I use 1000 plus the number of variables. A program with 7 variables therefore prices as it does now until m_stalled exceeds 1007. Below the threshold the score is computed by the same expression and no factor is applied, so the chosen variable is the same down to the last bit.

Randomised pricing makes an endless cycle unlikely, but it does not prove termination, since the ratio test still picks the leaving variable by its own rule. GetsAnywhere therefore also needs a limit on the length of a stall, which I set at ten times the threshold. For those 7 variables the run gives up once m_stalled exceeds 10070. Today, with m_stalled at 10071, no relapses, 200 starts and 10071 pivots in the run, the limit on starts is 2617 and the function returns true. With the new condition it returns false.

The verdict for that case already exists. SimplexVerdict::Numerical is documented as no progress in doubles from here, which describes a hopeless stall exactly. Run probably starts with that verdict and keeps it when the loop ends because of GetsAnywhere, since this is how the existing limits on relapses and starts have to report. The comments on the tolerances say that what the doubles misjudge costs pivots of the exact stage, so giving up should cost speed rather than correctness.

The random numbers need some care. PushBoundsApart already advances m_random by a xorshift step and converts the top 53 bits to a fraction. I move that into two small local helpers so that pricing can share it, and the order of operations stays the same, so the pushes produce the same sequence. ChooseEntering is const and cannot advance m_random itself, so it draws from a local copy, while NoteProgress advances the member once per pivot of a long stall.

A plain copy would have a flaw. Successive pivots would start from successive states of the generator, so the factors of one pivot would be those of the previous pivot shifted by one candidate. Multiplying the copy by an odd constant removes that simple relation. It also keeps the state nonzero, which xorshift requires, because multiplication by an odd number is invertible modulo two to the power 64. Everything remains deterministic, which matters because SolveControl promises the same solve on any machine when no limit ends it.

Runs that may perturb are not affected. There, NoteProgress resets m_stalled to zero as soon as it passes 20, so the count never comes near a threshold of at least 1000. I rewrite the function with an early return for a step that gains something, which leaves the existing outcomes as they are. A gain that is NaN still counts as a stalled pivot, because the comparison with kProgress is false for it, as it is now.

Other exits keep their meaning. A shaken choice still considers only candidates whose reduced cost exceeds kOptimality and whose side allows the move, and it skips banned ones. If no candidate is left, kNoIndex comes back as before, so the random factors cannot fabricate an optimal or infeasible verdict. They change only which improving variable enters. The factor is never zero, so a single remaining candidate is always found.

A test should pin down three things. A run with perturbation disabled on a small degenerate program should still reach its usual verdict with the same pivot count, since its stalls stay below the threshold. A run with perturbation enabled should give identical bounds and values, which protects the shared generator. The hard case is a program that really cycles without perturbation: the test should demand that the run ends within a finite number of pivots, either with the correct verdict or with Numerical. Building such a program against devex pricing takes some searching, so I would start from known cycling examples and check whether they stall here at all.

@@ -1,5 +1,7 @@
 /// One step of the primal simplex: the entering variable by its reduced cost, its column, the ratio
-/// test over that column (PrimalRatios.cpp), and the updates; and what happens where it stalls.
+/// test over that column (PrimalRatios.cpp), and the updates; and what happens where it stalls:
+/// bounds are pushed apart if the run may do that; if not, a long stall has the choice of the
+/// entering variable shaken by pseudo-random factors, and one that outlasts this ends the run.
 #include "Nuv/SparseSimplex/PrimalSimplex.hpp"
 
 #include "Nuv/SparseSimplex/Tolerances.hpp"
@@ -11,6 +13,42 @@
 {
 
 using namespace tolerance;
+
+namespace
+{
+
+/// A stall of more pivots in a row than this is long. Degenerate programs have honest stalls, which
+/// grow with their size, and devex pricing is the better guide through those.
+std::int64_t LongStall(const ScaledForm& form) noexcept
+{
+    constexpr std::int64_t kLeast = 1000;  // same bits: one of many right choices
+    return kLeast + form.Variables();
+}
+
+/// A stall of more pivots than this is hopeless: most of them were made with shaken pricing, and
+/// that did not help either.
+std::int64_t HopelessStall(const ScaledForm& form) noexcept
+{
+    constexpr std::int64_t kLongStalls = 10;  // same bits: one of many right choices
+    return kLongStalls * LongStall(form);
+}
+
+/// One step of a xorshift generator. Its state must not be 0, and then never becomes 0.
+void Advance(std::uint64_t& random) noexcept
+{
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+}
+
+/// The next pseudo-random number, at least 0 and less than 1.
+double NextFraction(std::uint64_t& random) noexcept
+{
+    Advance(random);
+    return static_cast<double>(random >> 11) * 0x1p-53;
+}
+
+}  // namespace
 
 PrimalSimplex::PrimalSimplex(SimplexState& state, SolveControl& control)
     : m_state(state),
@@ -40,11 +78,14 @@
 
 /// Values that are not known to the tolerance may go in and out of their bounds for ever, and of a
 /// basis that is nearly singular fresh factors may drop what the last pivot brought in, again and
-/// again.
+/// again. And where bounds may not be pushed, pivots without length may lead round in a circle of
+/// degenerate bases.
 bool PrimalSimplex::GetsAnywhere() const noexcept
 {
     constexpr int kMostRelapses = 20;           // same bits: one of many right choices
     constexpr std::uint64_t kMostStarts = 100;  // same bits: one of many right choices
+    if (m_stalled > HopelessStall(m_state.form))
+        return false;
     const std::uint64_t pivots = m_control.Pivots(Stage::Double) - m_firstPivot;
     return m_relapses <= kMostRelapses && m_starts <= kMostStarts + pivots / 4;
 }
@@ -204,8 +245,16 @@
     return false;
 }
 
+/// The candidate with the largest devex score. In a long stall each score is multiplied by a
+/// pseudo-random factor of its own: good candidates remain the likely ones, but a basis that comes
+/// round again is not left by the same variable every time.
 Index PrimalSimplex::ChooseEntering() const
 {
+    const bool shaken = m_stalled > LongStall(m_state.form);
+    // Successive pivots find successive states in m_random, which would give them the same factors
+    // shifted by one candidate. The product with an odd number prevents that, and is not 0.
+    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;  // same bits: one of many right choices
+    std::uint64_t random = m_random * kOdd;
     Index best = kNoIndex;
     double bestScore = 0.0;
     const std::size_t count = m_state.form.Variables();
@@ -218,7 +267,9 @@
         // same bits (-> >=): a cost beyond the tolerance is not 0
         if (side == 0 || (side != 2 && side * cost > 0.0))
             continue;
-        const double score = cost * cost / m_weight[v];
+        double score = cost * cost / m_weight[v];
+        if (shaken)
+            score *= 1.0 - NextFraction(random);  // more than 0, so that no candidate is lost
         if (score > bestScore && m_banned[v] == 0)
         {
             bestScore = score;
@@ -336,14 +387,29 @@
     }
 }
 
+/// Counts the pivots in a row that gain nothing. A run that may push bounds does so soon, and its
+/// count starts again; in any other the count goes on, and from a long stall on each pivot gets
+/// other random factors for its pricing.
 void PrimalSimplex::NoteProgress(double gain)
 {
-    m_stalled = gain > kProgress ? 0 : m_stalled + 1;
+    if (gain > kProgress)
+    {
+        m_stalled = 0;
+        return;
+    }
+    ++m_stalled;
     const int patience = 20;
-    if (m_stalled > patience && m_perturb)
-    {
-        PushBoundsApart();
-        m_stalled = 0;
+    if (m_perturb)
+    {
+        if (m_stalled > patience)
+        {
+            PushBoundsApart();
+            m_stalled = 0;
+        }
+    }
+    else if (m_stalled > LongStall(m_state.form))
+    {
+        Advance(m_random);
     }
 }
 
@@ -355,10 +421,7 @@
     {
         for (double* bound : {&m_state.lower[v], &m_state.upper[v]})
         {
-            m_random ^= m_random << 13;
-            m_random ^= m_random >> 7;
-            m_random ^= m_random << 17;
-            const double fraction = static_cast<double>(m_random >> 11) * 0x1p-53;
+            const double fraction = NextFraction(m_random);
             const double push = (1.0 + fraction) * kPush * (1.0 + std::fabs(*bound));
             *bound += bound == &m_state.lower[v] ? -push : push;  // infinity stays
         }
